When xyldump hangs on an input, the test that started it waits forever and the run has to be stopped from outside. When xyldump is killed by a signal, the test sees only the status -1, which does not say whether it crashed or which signal was responsible. Each xyldump run started by these tests should have a time limit, and a run ended by a signal should fail its test with a message giving the command, the signal, whether the limit ran out, and what xyldump wrote to its error stream. The process helper needs tests for normal exits, signals and timeouts.

The tests start xyldump through `run`, which forks, calls `execv` in the child and then calls `waitpid(pid, &st, 0)` in the parent. That wait has no bound. If xyldump ever loops on a file, the parent blocks in `waitpid`, no assertion is reached, and the only symptom is a test process that never finishes.

The second weakness is in how the result is decoded. `r.status` is `WEXITSTATUS(st)` when the child exits and -1 otherwise, so the signal number held in `st` is thrown away. A crash does fail the test, because no caller expects -1, but the failure text cannot tell a segmentation fault from an abort or from somebody killing the process.

For the limit I use `alarm` in the child, just before `execv`. A pending alarm is kept across `execv`, while `fork` clears any alarm of the parent, so the child is the right place to set it. The default action of `SIGALRM` terminates the process, so the existing `waitpid` simply returns. This relies on xyldump not handling `SIGALRM` or setting alarms of its own, which is probably true of a dump tool.

The alternative is a loop in the parent with `WNOHANG`, a clock and a `kill`. That needs a polling interval and a second wait after the kill, all to reach the same state. An alarm in the parent would be worse still, because by default it would end the test process itself, before it reads the output files and unlinks them. With the alarm in the child, the parent carries on and takes its usual path through `slurp` and `unlink`.

`Result` gets a `signal` member next to `status`, filled from `WTERMSIG(st)` when `WIFSIGNALED(st)` holds and 0 otherwise. I keep `status` at -1 for a killed child, so the comparisons that the tests make today keep their meaning. The comment that says -1 matches no expected status does need new wording, since tests of the helper now expect exactly that value.

The report belongs in `run` and not in each test. If `run` itself expects `r.signal` to be 0, every xyldump invocation gets the same explanation, including the one written as `run({"-n", "x", path}).status`, where the rest of the `Result` is discarded. Adding a message to each status assertion would repeat the same text many times and would be easy to forget in the next test. An `EXPECT_EQ` is also usable in a function that returns a value, whereas an `ASSERT_EQ` is not.

To test the limit I need a program that reliably hangs, and xyldump should not be one. I therefore separate the process handling from the choice of program: `run_program` takes the complete argument list and a limit, and `run` puts `XYLDUMP_PATH` in front and calls it. `run` keeps its signature, so the calls in the tests stay as they are.

Take xyldump dying of a segmentation fault in the call with `-n x`. Under the present lines `status` is -1, and the assertion reports only that -1 is not 2. Under the new lines `status` is still -1 and that assertion still fails, but `run` first reports the command line, `killed by signal 11` with the system's description of the signal (11 being the usual number on Linux), and the captured error stream.

Now take a program that prints one line and then loops. Today `waitpid` never returns for it. With a limit of 1 second, the child is ended by `SIGALRM`, `status` is -1, `signal` equals `SIGALRM`, and the line already written is still in `out`, because the parent reads the files after the wait as before. The message then adds that the time limit ran out, so that a reader need not know what an alarm signal means here.

The default limit is 30 seconds of wall clock time for each child. The traces are tiny: the fixture asks for three events, and the header describes one `sample_all` record in the data pass besides the event and schedule records. That leaves generous room for a loaded machine or an instrumented build, while a hang still ends in reasonable time. The limit applies to a single child, so a test that starts several can take a multiple of it in the worst case.

The helper tests use `/bin/sh`, which any system where this fork-based harness runs should have. One exits with 3 after writing to both streams and pins down that `signal` is 0 and that the streams are not mixed up. One sends itself `SIGTERM` and checks the number, the -1 and a message that does not blame the time limit. The last loops with shell builtins under a limit of 1 second. They call `run_program` directly, because `run` would rightly report the signals as failures.

These three tests do not use the `XyldumpTest` fixture. `write_sample_trace` can be called once per process, and the helper tests need no trace, so plain `TEST` cases avoid that restriction. The description above `Result` has to say that the need for a separate test process belongs to the xyldump tests. Two headers are needed as well: `<csignal>` for the signal names and `<cstring>` for `strsignal`; `alarm` comes from `<unistd.h>`, the header that also declares the `execv` used here.

@@ -1,6 +1,9 @@
 // xyldump run as a process: its output for a writer-made file, and its exit
-// status and message for files it cannot read.
+// status and message for files it cannot read. The helper that starts the
+// process has tests of its own at the end.
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -14,12 +17,17 @@
 
 namespace {
 
-// Each test passes arguments to run(), which starts xyldump in a child process, sends its two
-// output streams to temporary files and returns their text with the exit status. The fixture
-// writes a fresh trace before each test and removes it afterwards. As write_sample_trace can be
-// called once per process, each test needs a test process of its own.
+// Each xyldump test passes arguments to run(), which starts xyldump in a child process, sends its
+// two output streams to temporary files and returns their text with the way the child ended. The
+// fixture writes a fresh trace before each test and removes it afterwards. As write_sample_trace
+// can be called once per process, each xyldump test needs a test process of its own.
+
+// Seconds a child may run by default; generous, as it only has to catch a hang.
+constexpr unsigned time_limit = 30;
+
 struct Result {
-    int status = -1;
+    int status = -1;  // exit status, or -1 if a signal ended the child
+    int signal = 0;   // signal that ended the child, or 0 if it exited
     std::string out, err;
 };
 
@@ -42,10 +50,10 @@
     return p;
 }
 
-Result run(std::vector<std::string> args)
+// Starts the program args[0] with args as its argument list and ends it after limit seconds.
+Result run_program(std::vector<std::string> args, unsigned limit = time_limit)
 {
     std::string out = temp_path("out"), err = temp_path("err");
-    args.insert(args.begin(), XYLDUMP_PATH);
     pid_t pid = fork();
     if (pid == 0) {
         // No O_CREAT is needed, as temp_path has already created both files.
@@ -58,6 +66,9 @@
         for (auto &a : args)
             argv.push_back(a.data());
         argv.push_back(nullptr);
+        // A pending alarm is kept across execv, and SIGALRM ends a program that does not handle
+        // it, so the parent's waitpid returns even if the program hangs.
+        alarm(limit);
         execv(argv[0], argv.data());
         // Reached only when execv fails. _exit skips the exit handlers and stdio buffers inherited
         // from the test process, and 127 differs from every status expected here.
@@ -67,12 +78,35 @@
     int st = 0;
     // Waiting comes before reading, so that both files are complete.
     waitpid(pid, &st, 0);
-    // A child killed by a signal gives -1, which matches no expected status.
+    // A child killed by a signal gives -1, which no program can return as its exit status.
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    r.signal = WIFSIGNALED(st) ? WTERMSIG(st) : 0;
     r.out = slurp(out);
     r.err = slurp(err);
     unlink(out.c_str());
     unlink(err.c_str());
+    return r;
+}
+
+// Failure text for a child that was killed; r.signal must not be 0.
+std::string signal_message(const Result &r)
+{
+    std::string s = "killed by signal " + std::to_string(r.signal) + " (" + strsignal(r.signal) + ")";
+    if (r.signal == SIGALRM)
+        s += ", the time limit ran out";
+    return s + "\nstderr:\n" + r.err;
+}
+
+// Runs xyldump with the given arguments. It has to exit by itself, so death by a signal fails the
+// test here, whatever the caller goes on to check.
+Result run(std::vector<std::string> args)
+{
+    args.insert(args.begin(), XYLDUMP_PATH);
+    Result r = run_program(args);
+    std::string command;
+    for (auto &a : args)
+        command += a + " ";
+    EXPECT_EQ(r.signal, 0) << command << signal_message(r);
     return r;
 }
 
@@ -183,4 +217,36 @@
     EXPECT_EQ(run({"-n", "x", path}).status, 2);
 }
 
+// The tests below check run_program itself, with the shell as the child. They need no trace.
+TEST(RunProgramTest, ReturnsExitStatusAndBothStreams)
+{
+    Result r = run_program({"/bin/sh", "-c", "echo one; echo two >&2; exit 3"});
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.out, "one\n");
+    EXPECT_EQ(r.err, "two\n");
+}
+
+TEST(RunProgramTest, ReportsTheSignalThatKilledTheChild)
+{
+    Result r = run_program({"/bin/sh", "-c", "echo one; kill -TERM $$"});
+    EXPECT_EQ(r.status, -1);
+    ASSERT_EQ(r.signal, SIGTERM);
+    EXPECT_EQ(r.out, "one\n");
+    std::string m = signal_message(r);
+    EXPECT_EQ(m.rfind("killed by signal " + std::to_string(SIGTERM) + " (", 0), 0u) << m;
+    EXPECT_EQ(m.find("time limit"), std::string::npos) << m;
+}
+
+TEST(RunProgramTest, EndsTheChildAtTheTimeLimit)
+{
+    // The loop uses shell builtins only, so no grandchild is left behind.
+    Result r = run_program({"/bin/sh", "-c", "echo one; while :; do :; done"}, 1);
+    EXPECT_EQ(r.status, -1);
+    ASSERT_EQ(r.signal, SIGALRM);
+    // What the child wrote before it was stopped is kept.
+    EXPECT_EQ(r.out, "one\n");
+    EXPECT_NE(signal_message(r).find("the time limit ran out"), std::string::npos);
+}
+
 }  // namespace
